The camera tests miss mistakes they look as if they cover. In every table row the rect has the same shape as its screen, so an aspect ratio taken from the whole screen would pass. Only half of the pixel rect is checked. Nothing compares the matrices handed to the backend with the pixels the conversions report, and viewport rays are untested. The test of kept matrices never changes the clip planes, moves the rect or resizes the screen at the same shape. Please cover these cases, so that world icons and touches stay lined up with the drawn picture. Keep the existing checks.

The table of cameras is where the weakness starts. Three of its rows use the full rect {0, 0, 1, 1}, and the last one uses {0.5f, 0.25f, 0.5f, 0.5f} on an 800 by 600 screen. Its width and height fractions are equal, so the rect keeps the shape of the screen. The comment in the aspect test says that the rect's shape counts and not the screen's alone, but no row can tell the two apart.

The corner row shows this in numbers. Its rect is 400 by 300 pixels, which gives about 1.333, and the 800 by 600 screen also gives about 1.333. If Aspect() divided the screen's width by its height and ignored the rect, the expectation in that test would still hold for all four rows. Round trips do not help, because a wrong aspect used in both directions cancels itself out.

I therefore add a row whose rect has a different shape from its screen. On 1000 by 800 pixels, the rect {0.125f, 0.5f, 0.75f, 0.25f} covers 750 by 200 pixels starting at (125, 400). Its aspect is 3.75, while the screen's is 1.25. The fractions are exact in binary floating point and the pixel values are whole numbers, so the strict float comparisons remain safe. I place the row before the corner row, because another comment in the table's struct probably refers to the last row by position.

A different aspect should also show in world space, not only in the value Aspect() returns. A new test measures from the centre of the view to its right and top edges at depth 10 and compares the lengths with trigonometry from the table row. For the strip, with 40 degrees of vertical view, half the height is 10 tan 20, about 3.64. Half the width is then about 13.65, where the screen's shape would give about 4.55. The tolerance is 1e-3, far below that difference.

The same test checks handedness for cameras that are turned and rolled. The cross product of right and up has to point along Forward(), and I require a dot product above 0.999 instead of near equality. The purpose is to catch a mirrored or skewed view, which gives a value far from 1. A tighter bound would mostly measure rounding in the subtraction of two world positions.

PixelRect() is only half checked today: x and w are compared, but y and z are not. I add the two missing components and compare PixelWidth() and PixelHeight() with them. A separate test maps the viewport corners (0, 0) and (1, 1) to pixels computed directly from the table row, so it does not depend on PixelRect(). For the strip these corners are (125, 400) and (875, 600). It also converts the pixels back, which pins the rect's offset in both directions.

The round trip test already goes from the viewport to the screen and on to the world, but it does not go from the screen straight back to the viewport. I add that step there, where the screen point already exists. I also check that WorldToScreenPoint reports the viewport depth in z, because today only x and y of that result are compared. The depth tolerance stays proportional to the distance, as it is for the other depth checks in the loop.

ViewportPointToRay is documented as the counterpart of ScreenPointToRay, with z ignored. The new ray test requires both to give the same origin and direction for the same place, and then repeats the viewport ray with a z of 50. Comparing the two functions is enough here, because the aspect test already ties the central screen ray to the camera's forward axis. The 1e-4 tolerance leaves room for the extra division and multiplication that the pixel conversion probably brings.

The most useful link is the one to the backend. BuildViewSetup() supplies the view, projection and viewport that the world is drawn with, while icons and touches use the conversion functions. If the two disagreed, an icon would float beside its object although every round trip succeeded. The new test multiplies a world point by the setup's matrices, divides by w, scales into the setup's viewport, and compares the pixel with WorldToScreenPoint.

That test also asks for a positive clip w and for a clip z no larger in magnitude than w, at depths from 1 to 200. These conditions hold whether the depth range starts at -1 or at 0, so the test does not fix a convention that belongs to the backend. I considered expecting exact depth values at the near and far planes, but that would need an assumption about the range which the camera's documentation does not state.

The axis test turns the camera by 90 degrees after it has already projected points, but then it reads only Forward(). That says nothing about whether the projection noticed the turn. I add a point 10 units straight below, which has to land at (270, 480) with depth 10, and a second point at z 3, which has to appear above the centre. I also check the right edge before the turn: at depth 10 it lies at 10 tan 30 times 0.5625, about 3.25.

The kept matrices test has six changes, and each must move the screen point, which EXPECT_NE enforces. Changes of the near or far plane cannot fit that rule, because they leave the pixel where it was. So each row now states whether the view, the projection and the pixel have to change, and the comparison has to match in both directions. The six present rows all still demand a moved pixel, so that check keeps its strength.

The new rows change the near plane to 1, change the far plane to 500, move the rect sideways by half the screen, and double the screen from 960 by 540 to 1920 by 1080. The last two leave the aspect alone, so the projection must stay while the pixel moves. Code that compared only the aspect before reusing an old pixel rect would be caught there. I expect exact equality where nothing should change, because the same inputs go through the same arithmetic.

After each change I also send a ray through the projected point. It has to start at the current nearClipPlane and pass through the point, so a stale near plane shows up in world space as well as in the projection matrix. DistanceToRay already does the measuring, and I reuse its distance-based tolerance. The remaining risk is in the inferred parts of the camera, mainly that the setup's viewport matches its pixel rect, so the whole suite still has to be run with the strip row included.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
@@ -29,6 +30,13 @@
 float DistanceToRay(const engine::Ray& ray, const Vector3& point) {
     const Vector3 along = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
     return glm::length(point - along);
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 struct CameraCase {
@@ -42,12 +50,16 @@
     Vector4 rect;
 };
 
-// Only the last row has a rect smaller than the screen, so it alone would catch a conversion that
-// drops the rect's offset or size.
+// Only the last two rows have a rect smaller than the screen, so they alone would catch a
+// conversion that drops the rect's offset or size. The corner rect takes half of both sides and so
+// keeps the screen's shape. The strip is 750 by 200 pixels, an aspect of 3.75 where its screen has
+// 1.25, so it alone tells the rect's aspect from the screen's.
 const CameraCase CAMERAS[] = {
     {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60.0f, {540, 960}, {0, 0, 1, 1}},
     {"looking down at the areas", {6.75f, 18.0f, -7.0f}, {55, 0, 0}, 50.0f, {540, 960}, {0, 0, 1, 1}},
     {"turned and rolled", {-3.0f, 2.0f, 4.0f}, {20, 130, 15}, 75.0f, {1280, 720}, {0, 0, 1, 1}},
+    {"wide strip above the middle", {-4.0f, 6.0f, -7.0f}, {35, -60, 0}, 40.0f, {1000, 800},
+     {0.125f, 0.5f, 0.75f, 0.25f}},
     {"narrow, in a corner of the screen", {10.0f, 5.0f, 10.0f}, {-10, -45, 0}, 20.0f, {800, 600},
      {0.5f, 0.25f, 0.5f, 0.5f}},
 };
@@ -95,6 +107,9 @@
         const Vector3 onScreen = camera->WorldToScreenPoint(world);
         EXPECT_NEAR(onScreen.x, screen.x, 0.05f);
         EXPECT_NEAR(onScreen.y, screen.y, 0.05f);
+        // z is the same distance in viewport and screen space.
+        EXPECT_NEAR(onScreen.z, viewport.z, 1e-3f * viewport.z);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
         // The screen point still carries its depth in z, without which a pixel would stand for a
         // whole ray and not one world point.
         const Vector3 again = camera->ScreenToWorldPoint(screen);
@@ -125,14 +140,78 @@
     const CameraCase& c = GetParam();
     const Vector4 pixels = camera->PixelRect();
     EXPECT_FLOAT_EQ(pixels.x, c.rect.x * static_cast<float>(c.screen.x));
+    EXPECT_FLOAT_EQ(pixels.y, c.rect.y * static_cast<float>(c.screen.y));
+    EXPECT_FLOAT_EQ(pixels.z, c.rect.z * static_cast<float>(c.screen.x));
     EXPECT_FLOAT_EQ(pixels.w, c.rect.w * static_cast<float>(c.screen.y));
-    // The rect's shape counts, not the screen's alone: 540 by 960 gives 0.5625, and the corner
-    // rect of 400 by 300 gives about 1.333.
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), pixels.z);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), pixels.w);
+    // The rect's shape counts, not the screen's alone: a full 540 by 960 gives 0.5625, and the
+    // strip of 750 by 200 gives 3.75 although its screen of 1000 by 800 would give 1.25.
     EXPECT_FLOAT_EQ(camera->Aspect(), (c.rect.z * static_cast<float>(c.screen.x)) / (c.rect.w * static_cast<float>(c.screen.y)));
     // The centre of the rect looks straight along forward.
     const engine::Ray centre = camera->ScreenPointToRay({pixels.x + pixels.z * 0.5f, pixels.y + pixels.w * 0.5f, 0});
     // For unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(centre.direction, camera->Forward()), 1.0f, 1e-5f);
+}
+
+TEST_P(CameraTest, TheViewportsCornersAreTheRectsCorners) {
+    // Worked out from the table row, so a mistake in PixelRect cannot hide itself here.
+    const CameraCase& c = GetParam();
+    const float width = static_cast<float>(c.screen.x);
+    const float height = static_cast<float>(c.screen.y);
+    const Vector3 low(c.rect.x * width, c.rect.y * height, 7.0f);
+    const Vector3 high((c.rect.x + c.rect.z) * width, (c.rect.y + c.rect.w) * height, 7.0f);
+    ExpectNear(camera->ViewportToScreenPoint({0.0f, 0.0f, 7.0f}), low, 1e-2f, "lower left to screen");
+    ExpectNear(camera->ViewportToScreenPoint({1.0f, 1.0f, 7.0f}), high, 1e-2f, "upper right to screen");
+    ExpectNear(camera->ScreenToViewportPoint(low), {0.0f, 0.0f, 7.0f}, 1e-4f, "lower left to viewport");
+    ExpectNear(camera->ScreenToViewportPoint(high), {1.0f, 1.0f, 7.0f}, 1e-4f, "upper right to viewport");
+}
+
+TEST_P(CameraTest, TheEdgesOfTheViewFollowTheLensAndTheRectsShape) {
+    const CameraCase& c = GetParam();
+    const float depth = 10.0f;
+    // The field of view is vertical; the width follows from the rect's shape.
+    const float halfHeight = depth * std::tan(glm::radians(c.fieldOfView * 0.5f));
+    const float shape = (c.rect.z * static_cast<float>(c.screen.x)) / (c.rect.w * static_cast<float>(c.screen.y));
+    const Vector3 centre = camera->Position() + camera->Forward() * depth;
+    const Vector3 right = camera->ViewportToWorld({1.0f, 0.5f, depth}) - centre;
+    const Vector3 up = camera->ViewportToWorld({0.5f, 1.0f, depth}) - centre;
+    EXPECT_NEAR(glm::length(up), halfHeight, 1e-3f);
+    EXPECT_NEAR(glm::length(right), halfHeight * shape, 1e-3f);
+    // With x right, y up and z forward, right cross up is forward; a mirrored view gives -1.
+    EXPECT_GT(glm::dot(glm::normalize(glm::cross(right, up)), camera->Forward()), 0.999f);
+}
+
+TEST_P(CameraTest, ViewportRaysAndScreenRaysAreTheSame) {
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.15f, 0.0f}};
+    for (const Vector3& viewport : viewportPoints) {
+        const engine::Ray ray = camera->ViewportPointToRay(viewport);
+        const engine::Ray onScreen = camera->ScreenPointToRay(camera->ViewportToScreenPoint(viewport));
+        ExpectNear(onScreen.origin, ray.origin, 1e-4f, "screen ray origin");
+        ExpectNear(onScreen.direction, ray.direction, 1e-4f, "screen ray direction");
+        // A depth in z makes no difference.
+        const engine::Ray deep = camera->ViewportPointToRay({viewport.x, viewport.y, 50.0f});
+        ExpectNear(deep.origin, ray.origin, 1e-4f, "deep ray origin");
+        ExpectNear(deep.direction, ray.direction, 1e-4f, "deep ray direction");
+    }
+}
+
+TEST_P(CameraTest, TheDrawnViewPutsPointsOnTheSamePixels) {
+    const engine::ViewSetup setup = camera->BuildViewSetup();
+    ExpectNear(setup.cameraPosition, camera->Position(), 1e-4f, "camera position");
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 10.0f}, {0.1f, 0.9f, 1.0f}, {0.85f, 0.2f, 200.0f}};
+    for (const Vector3& viewport : viewportPoints) {
+        const Vector3 world = camera->ViewportToWorld(viewport);
+        const Vector4 clip = setup.projection * (setup.view * Vector4(world, 1.0f));
+        // Between the clip planes, whether the depth range starts at -1 or at 0.
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_LE(std::abs(clip.z), clip.w);
+        // The steps a backend leaves to the hardware: divide by w, then scale into the viewport.
+        const Vector3 drawn = Vector3(clip) / clip.w * 0.5f + 0.5f;
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(setup.viewport.x + drawn.x * setup.viewport.z, screen.x, 0.05f);
+        EXPECT_NEAR(setup.viewport.y + drawn.y * setup.viewport.w, screen.y, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTest, ::testing::ValuesIn(CAMERAS),
@@ -175,10 +254,19 @@
     // 60 degrees of vertical view: the top edge at distance 10 is 10 tan 30 above the centre.
     const Vector3 top = camera->ViewportToWorld({0.5f, 1.0f, 10.0f});
     EXPECT_NEAR(top.y, 10.0f * std::tan(glm::radians(30.0f)), 1e-4f);
+    // The right edge is nearer by the aspect, 540 / 960.
+    const Vector3 edge = camera->ViewportToWorld({1.0f, 0.5f, 10.0f});
+    EXPECT_NEAR(edge.x, 10.0f * std::tan(glm::radians(30.0f)) * 0.5625f, 1e-4f);
     // Pitching down by 90 degrees looks straight down.
     camera->GetSceneObject().localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
     // A positive turn about x takes forward from (0, 0, 1) to (0, -1, 0).
     EXPECT_NEAR(camera->Forward().y, -1.0f, 1e-6f);
+    // The projection follows the turn too: a point straight below is now in the centre.
+    ExpectNear(camera->WorldToScreenPoint({0.0f, -10.0f, 0.0f}), {270.0f, 480.0f, 10.0f}, 1e-2f, "below");
+    // The same turn takes up from y to z.
+    const Vector3 ahead = camera->WorldToScreenPoint({0.0f, -10.0f, 3.0f});
+    EXPECT_EQ(side(ahead.x - 270.0f), 0);
+    EXPECT_EQ(side(ahead.y - 480.0f), 1);
 }
 
 }  // namespace
@@ -191,28 +279,53 @@
     const Vector3 point(2.0f, 6.0f, 3.0f);
     struct Change {
         const char* what;
+        // Whether the view, the projection and the point's pixel change; those that do not must
+        // stay exactly as they were.
+        bool view;
+        bool projection;
+        bool pixel;
         // A plain function pointer holds only lambdas without captures, so whatever a change
         // touches must come in as a parameter.
         void (*apply)(RenderFixture&, engine::SceneObject&, Camera&);
     };
     const Change changes[] = {
-        {"rig moved", [](RenderFixture&, engine::SceneObject& r, Camera&) { r.localPosition.x += 1.5f; }},
-        {"rig turned", [](RenderFixture&, engine::SceneObject& r, Camera&) {
+        {"rig moved", true, false, true,
+         [](RenderFixture&, engine::SceneObject& r, Camera&) { r.localPosition.x += 1.5f; }},
+        {"rig turned", true, false, true,
+         [](RenderFixture&, engine::SceneObject& r, Camera&) {
              r.localRotation = glm::angleAxis(0.3f, Vector3(0, 1, 0));
          }},
-        {"camera moved", [](RenderFixture&, engine::SceneObject&, Camera& c) { c.GetSceneObject().localPosition.z = -12.0f; }},
-        {"field of view", [](RenderFixture&, engine::SceneObject&, Camera& c) { c.fieldOfView = 40.0f; }},
-        {"rect", [](RenderFixture&, engine::SceneObject&, Camera& c) { c.rect = Vector4(0.0f, 0.0f, 0.5f, 1.0f); }},
-        {"screen", [](RenderFixture& fx, engine::SceneObject&, Camera&) { fx.null->SetDrawableSize({960, 540}); }},
+        {"camera moved", true, false, true,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.GetSceneObject().localPosition.z = -12.0f; }},
+        {"field of view", false, true, true,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.fieldOfView = 40.0f; }},
+        // The clip planes change depths only, so the point keeps its pixel.
+        {"near plane", false, true, false,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.nearClipPlane = 1.0f; }},
+        {"far plane", false, true, false,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.farClipPlane = 500.0f; }},
+        {"rect", false, true, true,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.rect = Vector4(0.0f, 0.0f, 0.5f, 1.0f); }},
+        // The aspect stays here and in the last row, so only the pixels can show the change.
+        {"rect moved", false, false, true,
+         [](RenderFixture&, engine::SceneObject&, Camera& c) { c.rect.x = 0.5f; }},
+        {"screen", false, true, true,
+         [](RenderFixture& fx, engine::SceneObject&, Camera&) { fx.null->SetDrawableSize({960, 540}); }},
+        {"screen doubled", false, false, true,
+         [](RenderFixture& fx, engine::SceneObject&, Camera&) { fx.null->SetDrawableSize({1920, 1080}); }},
     };
     // Changes pile up and are not undone, so a later row starts from the state the earlier ones
     // left. Asking for a screen point before the change makes the camera work out its matrices
     // first; a result that ignored the change would then equal the old one.
     for (const Change& change : changes) {
         const Vector3 before = camera->WorldToScreenPoint(point);
+        const engine::Matrix4 viewBefore = camera->WorldToCameraMatrix();
+        const engine::Matrix4 projectionBefore = camera->ProjectionMatrix();
         change.apply(f, *rig, *camera);
         const Vector3 after = camera->WorldToScreenPoint(point);
-        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(after != before, change.pixel) << change.what;
+        EXPECT_EQ(camera->WorldToCameraMatrix() != viewBefore, change.view) << change.what;
+        EXPECT_EQ(camera->ProjectionMatrix() != projectionBefore, change.projection) << change.what;
         // The kept matrices agree with a view built from the pose now.
         const engine::Matrix4 eye = glm::translate(engine::Matrix4(1.0f), camera->Position()) *
                                     glm::mat4_cast(glm::normalize(camera->Rotation()));
@@ -225,5 +338,11 @@
         // The view check above covers only the pose. Going back from the screen to the world also
         // brings in the field of view, the rect and the screen size.
         EXPECT_NEAR(glm::distance(camera->ViewportToWorld(viewport), point), 0.0f, 1e-3f) << change.what;
-    }
-}
+        // The ray through the pixel starts on the near plane as it is now and meets the point.
+        const engine::Ray ray = camera->ScreenPointToRay(after);
+        EXPECT_NEAR(glm::dot(ray.origin - camera->Position(), camera->Forward()), camera->nearClipPlane, 1e-4f)
+            << change.what;
+        EXPECT_LT(DistanceToRay(ray, point), 1e-3f * glm::length(point - camera->Position()) + 1e-4f)
+            << change.what;
+    }
+}
